The status line tests never check that a clock text typed by the user is read back as the time it shows. Cover zero, both sides of the one-hour format change, and out-of-range seconds and minutes, so that display and parsing cannot drift apart unnoticed.

The opening comment of these tests names the status line's texts, its notes and the link state's change notifications, and says nothing of reading a clock text back. `StatusTexts.h` declares two functions that have to agree: `Clock_Text` writes a time as "01:23", or as "1:02:03" from one hour on, and `Parse_Clock_Text` turns such a typed text into milliseconds, or into nothing when it is not a time. If one of them changed its format alone, no check here would compare it with the other.

I put both directions into one table, because the agreement between the two functions is what matters. Each row holds a text and its milliseconds, and a valid row is checked through `Parse_Clock_Text` and then through `Clock_Text`. Two separate tables would repeat the same pairs and could drift apart themselves. For texts that are not a time the row holds -1, which `value_or(-1)` matches. No valid clock text gives a negative time, so the marker cannot be confused with a real result.

The rows sit at the edges of the documented rules. "59:59" has to give 3599000 ms and "1:00:00" has to give 3600000 ms, and formatting those values has to return the same texts, which pins the switch to the hour form. "01:60" has to give nothing; a parser without the limit on seconds would return 120000 ms, and the comparison with -1 would fail. "1:60:00" does the same for minutes after hours. "00:00" makes sure that a zero time is a valid result and not taken for a failure.

The short form "m:ss" is also accepted according to the header, but `Clock_Text` pads minutes below an hour to two digits, so such a text would not survive the round trip and I leave it out of this table. The expectations come from the header's comments, and no program code has to change. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The status line: its texts in every state of the link and the session (one table),
-// notes that come and go without touching those texts, and the link state's change
-// notifications.
+// notes that come and go without touching those texts, clock texts read back as times,
+// and the link state's change notifications.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -103,6 +103,27 @@
         QCOMPARE(line.linkLabel()->toolTip(), linkText);
     }
 
+    // A clock text read back gives the time it shows, and that time gives the same text;
+    // a text with seconds or minutes out of range gives nothing.
+    void clockTextReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");  // -1: not a time
+        QTest::newRow("zero") << "00:00" << qint64(0);
+        QTest::newRow("last second before an hour") << "59:59" << qint64(3'599'000);
+        QTest::newRow("one hour") << "1:00:00" << qint64(3'600'000);
+        QTest::newRow("seconds past 59") << "01:60" << qint64(-1);
+        QTest::newRow("minutes past 59 after hours") << "1:60:00" << qint64(-1);
+    }
+    void clockTextReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(Parse_Clock_Text(text).value_or(-1), ms);
+        if (ms >= 0)
+            QCOMPARE(Clock_Text(ms), text);
+    }
+
     // A long device path is shortened from its start, keeping as many of its last parts
     // as fit; a last part longer than the room keeps its start and end.
     void devicePathShortened_data()
